The GIF recorder's decode check compares each frame of the file with the screen only at the instant the frame appears. A screen change that the clip shows late, or skips before a later frame, goes unnoticed. Check the picture for as long as it stays up before the next frame, including across a long still stretch ended by a colour change.

The loop in ExpectEveryFrameShowsTheScreenAtItsInstant takes one instant per GIF frame, its pts, converts it to the monitor's frame k and compares the two pictures. That proves a frame is right when it appears, but says nothing about the time until the next one. The recorder's header promises 50 frames a second with only what changed drawn again, so a GIF frame can stand for many 1/50 s steps. Those steps are where a missed or late change would hide.

Take a screen whose colour changes at the monitor's frame 100, and a clip that wrongly draws the change at 160 cs instead of 144 cs. At about 0.70086 monitor frames per hundredth, 160 cs maps to frame 112, which already has the new colour, so the present check passes. If the loop also visits the steps in between, 142 cs maps to frame 99 and matches the old picture, but 144 cs maps to frame 100. There the decoded frame still has the old colour, and the assertion fails with that instant in its message.

I walk from each pts to the next in steps of 100 / frontends::kGifFps, which is 2 hundredths, and keep the existing conversion and comparison inside. Having FFmpeg resample the clip to a constant 50 frames a second would also expose the gaps, but it would bring FFmpeg's own rounding into the test and hide the file's real frame boundaries. The last frame has no successor, so I compare it at its own instant, as now. A pts that does not increase would leave the inner loop empty and a frame unchecked, so I assert that each span is positive.

The new case should pin down a long hold ended by the DAC alone: a plane filled with index 7, whose entry goes from 0x10 to 0x3F at frame 100 of 150. No index changes there, so a recorder that looked only at display memory would miss it. I leave the number of GIF frames open, because the promise under test is what the viewer sees at each step, not how the recorder divides the hold.

@@ -78,12 +78,17 @@
     ASSERT_EQ(rgb.size(), pts.size() * kFrameBytes);
     ASSERT_GT(pts.size(), 1u);
     for (std::size_t f = 0; f < pts.size(); ++f) {
-      // The monitor's last frame at or before that instant.
-      const std::int64_t cs = std::stoll(pts[f]);
-      const auto k = static_cast<std::size_t>(cs * platform::kFrameRateNum / (100LL * platform::kFrameRateDen));
-      ASSERT_LT(k, shown_.size());
-      const bool same = std::equal(shown_[k].begin(), shown_[k].end(), rgb.begin() + static_cast<std::ptrdiff_t>(f * kFrameBytes));
-      ASSERT_TRUE(same) << "GIF frame " << f << " at " << cs << " cs is not the screen's frame " << k;
+      // Held until the next frame of the file; the last is checked at its own instant.
+      const std::int64_t start = std::stoll(pts[f]);
+      const std::int64_t end = f + 1 < pts.size() ? std::stoll(pts[f + 1]) : start + 1;
+      ASSERT_LT(start, end) << "GIF frame " << f << " lasts no time";
+      for (std::int64_t cs = start; cs < end; cs += 100 / frontends::kGifFps) {
+        // The monitor's last frame at or before that instant.
+        const auto k = static_cast<std::size_t>(cs * platform::kFrameRateNum / (100LL * platform::kFrameRateDen));
+        ASSERT_LT(k, shown_.size());
+        const bool same = std::equal(shown_[k].begin(), shown_[k].end(), rgb.begin() + static_cast<std::ptrdiff_t>(f * kFrameBytes));
+        ASSERT_TRUE(same) << "GIF frame " << f << " at " << cs << " cs is not the screen's frame " << k;
+      }
     }
   }
 
@@ -118,6 +123,15 @@
   EXPECT_LT(pts.size(), 143u);
 }
 
+// A hold far longer than one frame of the file, ended by the DAC alone.
+TEST_F(GifRecorderTest, GivenALongHoldEndedByAColourWhenRecordedThenThePictureLastsUntilTheChange) {
+  Record(150, [](int k) {
+    platform::g_pc.display.plane.fill(7);
+    std::fill_n(platform::g_pc.dac.registers.begin() + 3 * 7, 3, static_cast<std::uint8_t>(k < 100 ? 0x10 : 0x3F));
+  });
+  ExpectEveryFrameShowsTheScreenAtItsInstant();
+}
+
 TEST_F(GifRecorderTest, GivenAClipPastTheLimitWhenRecordedThenAWholeFileOfTheFramesBeforeIt) {
   std::mt19937 random(5);
   Record(300, [&](int) {
